The header comment of the stream reply benchmark speaks of `--entries` entries per read reply, but there is no such option: passing it fails as an unrecognized flag, and both comparisons always use 64 entries. Make `--entries=N[,N...]` work for the parse and round-trip comparisons, with N from 1 to 10000, so we can see how the reply pool compares with hiredis on small and large replies in one run. Each size needs its own ratio line, with the size in the benchmark names. Without the option, 64 stays the size. Refuse a malformed list with a clear message, and do not report a figure if the last reply read has the wrong number of entries.

The header comment describes the parse benchmark as reading `--entries` entries, which reads like a command-line option. The code has only the constant `kEntries`, set to 64. Both parse benchmarks are registered with `Arg(kEntries)`, the server setup appends `kEntries` entries and makes them pending, and the pipeline's XREADGROUP carries the literal words "COUNT", "64". The comment promises something that the program does not offer.

The option also cannot slip through unnoticed. `run_benchmarks` hands the arguments to the benchmark library and returns 1 when the library leaves one unrecognized. With `--entries=8`, the present program therefore stops before it measures anything. I could correct the comment instead, but the option is worth having. The pool hands out chunks for a whole reply, while hiredis allocates per element and string, so the ratio probably depends on the size of the reply. A single point at 64 entries cannot show that.

I want a list of sizes and not just one number, because the comparison is meant to happen within one run. Three separate runs for 1, 64 and 1000 entries would each start their own server and be subject to different machine noise. A comma-separated list keeps all the figures together, and one number is simply the shortest list.

The obvious way to run several sizes is to add more `Arg` calls to the existing registrations. That goes wrong in the summary. `TimesReporter` stores its times under the function name alone, without the arguments, and returns the median. Runs of `BM_ParsePooled` at 8 and 64 entries would land in the same list, and the ratio would come from a mixture of the two. The reporter is shared by the benchmark programs, so I leave it alone and make the name itself carry the size.

The benchmarks are therefore registered at run time, once the sizes are known, under names such as `BM_ParsePooled/8`. The library treats that whole string as the function name, so the reporter keeps the sizes apart. The benchmark functions take the entry count as a plain `int` parameter, and a small lambda binds it. The same table of comparisons drives both the registration and the printed ratios, so the two cannot drift apart.

This affects what someone sees with default arguments. The parse benchmarks are still displayed as `BM_ParsePooled/64`, because the library already appended the argument in that form. The round trips gain the size: `BM_RoundTripPooled/real_time` becomes `BM_RoundTripPooled/64/real_time`. The ratio lines also begin with the sized name instead of the bare one. A filter on `BM_RoundTripPooled` still matches, but a pattern anchored to the complete old name does not.

The option has to be taken out of `argv` before `run_benchmarks` sees it. `take_entry_counts` moves the other arguments down, lowers `argc` and puts the terminating null pointer back, so the library's own flags pass through in their order. If the option is given more than once, the last list counts, which is how such flags usually behave. The bare form `--entries`, without an equals sign, is not taken out, so it still fails as unrecognized.

Parsing is strict. `std::from_chars` reads each number, and the list is refused if a number is missing, is below 1, is above 10000, or is followed by anything other than a comma or the end of the text. So `--entries=8,` fails, because nothing follows the comma, and so do `--entries=0` and `--entries=8x`. The program then prints the argument with the expected form and the permitted range on stderr and returns 1, the same status as for an unrecognized flag.

For `--entries=1,64,1` the parsed list is 1 and 64. The repeated 1 is dropped because registering the same name twice would put two sets of runs under one key again. The program then registers eight benchmarks, two comparisons at two sizes with two sides each, and with no filter it prints four ratio lines.

The round trip needs more care than the parse benchmark, because the entries live in the server. I do not want a server for each size, nor a global that tells the server's constructor what the largest size will be. Instead, `Server` gets a `hold` function that makes sure at least the requested number of entries is pending and remembers how many there are. Going from 8 to 64 appends 56 more and reads them as group "g", consumer "c"; going from 64 to 8 does nothing.

That works because the benchmark reads the consumer's pending entries from id "0" with a COUNT. With 64 entries pending and COUNT 8, the server returns the oldest 8, so a larger size earlier in the list does not change what a smaller one receives. `Pipeline` now builds the COUNT text from the size. The command words are views, so that text has to be a member of `Pipeline` and live as long as the commands do. `hold` is called before the timed loop, so its appends are not part of the measured time.

The upper limit of 10000 has a practical reason. `hold` sends one XADD per missing entry, and every measured round trip carries the whole reply, so an accidental extra digit could otherwise make the program sit in its setup for a long time. At about 400 bytes of data per entry, 10000 entries already give a reply of several megabytes, well beyond the default of 64.

Once the size is an input, a reply with a different number of entries would produce a believable but meaningless ratio. After its loop, each benchmark therefore compares the number of entry views from the last reply with the size asked for, and marks the run as failed if they differ. `TimesReporter` ignores runs with an error, so a comparison that has no good run on one side gets no ratio line. The check sits outside the loop, so it adds nothing to the measured time, and it looks only at the size of the vector, which stays valid after the replies are freed.

The points to pin down are these. With no option, the four benchmarks run at 64 entries and two ratio lines appear. With `--entries=1,64`, there is one ratio line per comparison and size. With `--entries=64,8`, the round trip at 8 entries passes its count check even though 64 are pending. Finally, an empty list, a trailing comma, 0 and 10001 should each produce the message and status 1, while the library's own flags should keep working on either side of the option.

@@ -9,19 +9,27 @@
 //   socket: the allocation and parse cost alone.
 // - Round trip: one pipelined round trip to a Redis of its own on loopback,
 //   as a node sends it (8 XADDs of an envelope and an XREADGROUP of the
-//   same 64 pending entries every time): StreamClient::round_trip against
-//   the same wire bytes sent through hiredis's output buffer and read into
-//   its own reply objects. The client's CPU time is printed beside the
-//   real time, which also holds the server's.
+//   same --entries pending entries every time): StreamClient::round_trip
+//   against the same wire bytes sent through hiredis's output buffer and
+//   read into its own reply objects. The client's CPU time is printed
+//   beside the real time, which also holds the server's.
+//
+// --entries=N[,N...] sets the entries of a read reply (64 unless given; each
+// N from 1 to 10000). Both comparisons run once per size, under names that
+// end in the size ("BM_ParsePooled/64"), and each size has its own ratio
+// line. The benchmark library's flags work as usual beside it.
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -35,7 +43,10 @@
 using zorvan_core::events::StreamClient;
 using zorvan_core::events::StreamEntryView;
 
-constexpr int kEntries = 64;
+// Entries of a read reply without --entries, and the most it takes (the
+// server is given its entries one XADD at a time).
+constexpr int kDefaultEntries = 64;
+constexpr int kMaxEntries = 10000;
 constexpr int kAppends = 8;
 
 std::string data_text() {
@@ -105,8 +116,15 @@
   return sum;
 }
 
-void BM_ParsePooled(benchmark::State& state) {
-  const std::string bytes = read_reply_bytes(static_cast<int>(state.range(0)));
+// Fails the run when the last reply did not hold the entries it is named
+// for: its time would be that of another size.
+void expect_entries(benchmark::State& state, const std::vector<StreamEntryView>& views, int entries) {
+  if (views.size() != static_cast<size_t>(entries))
+    state.SkipWithError("the reply does not hold the entries asked for");
+}
+
+void BM_ParsePooled(benchmark::State& state, int entries) {
+  const std::string bytes = read_reply_bytes(entries);
   redisReader* reader = redisReaderCreate();
   auto builder = std::make_unique<ReplyBuilder>();
   builder->attach(reader);
@@ -114,21 +132,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(parse_once(reader, bytes, views));
   redisReaderFree(reader);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ParsePooled)->Arg(kEntries);
-
-void BM_BaselineParseHiredis(benchmark::State& state) {
-  const std::string bytes = read_reply_bytes(static_cast<int>(state.range(0)));
+  expect_entries(state, views, entries);
+}
+
+void BM_BaselineParseHiredis(benchmark::State& state, int entries) {
+  const std::string bytes = read_reply_bytes(entries);
   redisReader* reader = redisReaderCreate();
   std::vector<StreamEntryView> views;
   for (auto _ : state) benchmark::DoNotOptimize(parse_once(reader, bytes, views));
   redisReaderFree(reader);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_BaselineParseHiredis)->Arg(kEntries);
-
-// A Redis of this program's own, its stream holding kEntries entries
-// pending for group "g", consumer "c".
+  expect_entries(state, views, entries);
+}
+
+// A Redis of this program's own, its stream "in" holding the entries that
+// hold() made pending for group "g", consumer "c".
 struct Server {
   Server() {
     dir = std::filesystem::temp_directory_path() / ("bench_stream_reply_" + std::to_string(::getpid()));
@@ -138,17 +156,25 @@
     redis = std::make_unique<zorvan_core::events::RedisProcess>(options);
     StreamClient setup(zorvan_core::events::RedisUrl::parse(redis->url()));
     setup.create_group("in", "g", "0");
-    const std::string data = data_text();
-    for (int i = 0; i < kEntries; ++i) setup.add("in", {{"data", data}, {"timestamp", "1766892345.1234567"}});
-    setup.read_group("in", "g", "c", kEntries, std::chrono::milliseconds(0));
   }
   ~Server() {
     redis.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Makes at least `entries` entries pending; those of an earlier call count.
+  // A read of the pending entries with a smaller COUNT gets the oldest ones.
+  void hold(int entries) {
+    if (entries <= held) return;
+    StreamClient client(zorvan_core::events::RedisUrl::parse(redis->url()));
+    const std::string data = data_text();
+    for (int i = held; i < entries; ++i) client.add("in", {{"data", data}, {"timestamp", "1766892345.1234567"}});
+    client.read_group("in", "g", "c", entries - held, std::chrono::milliseconds(0));
+    held = entries;
+  }
   std::filesystem::path dir;
   std::unique_ptr<zorvan_core::events::RedisProcess> redis;
+  int held = 0;  // the entries pending
 };
 
 Server& server() {
@@ -157,18 +183,20 @@
 }
 
 struct Pipeline {
-  std::string data = data_text(), stamp = "1766892345.1234567";
+  // The commands view these texts.
+  std::string data = data_text(), stamp = "1766892345.1234567", count;
   std::vector<StreamClient::CommandWords> commands;
-  Pipeline() {
+  explicit Pipeline(int entries) : count(std::to_string(entries)) {
     for (int i = 0; i < kAppends; ++i)
       commands.push_back({"XADD", "out", "MAXLEN", "~", "1000", "*", "data", data, "timestamp", stamp});
-    commands.push_back({"XREADGROUP", "GROUP", "g", "c", "COUNT", "64", "STREAMS", "in", "0"});
+    commands.push_back({"XREADGROUP", "GROUP", "g", "c", "COUNT", count, "STREAMS", "in", "0"});
   }
 };
 
-void BM_RoundTripPooled(benchmark::State& state) {
+void BM_RoundTripPooled(benchmark::State& state, int entries) {
+  server().hold(entries);
   StreamClient client(zorvan_core::events::RedisUrl::parse(server().redis->url()));
-  const Pipeline p;
+  const Pipeline p(entries);
   std::vector<StreamClient::Reply> replies;
   std::vector<StreamEntryView> views;
   for (auto _ : state) {
@@ -176,12 +204,13 @@
     replies.back().read_entry_views(views);
     benchmark::DoNotOptimize(views.size());
   }
-}
-BENCHMARK(BM_RoundTripPooled)->UseRealTime();
-
-void BM_BaselineRoundTripHiredis(benchmark::State& state) {
+  expect_entries(state, views, entries);
+}
+
+void BM_BaselineRoundTripHiredis(benchmark::State& state, int entries) {
+  server().hold(entries);
   redisContext* c = redisConnect("127.0.0.1", server().redis->port());
-  const Pipeline p;
+  const Pipeline p(entries);
   std::string wire;
   std::vector<StreamClient::Reply> replies;
   std::vector<StreamEntryView> views;
@@ -203,24 +232,101 @@
   }
   replies.clear();
   redisFree(c);
-}
-BENCHMARK(BM_BaselineRoundTripHiredis)->UseRealTime();
+  expect_entries(state, views, entries);
+}
+
+// One benchmark and the baseline it is held against, both run per size.
+using RunSized = void (*)(benchmark::State&, int);
+struct Comparison {
+  const char* ours;
+  RunSized run_ours;
+  const char* theirs;
+  RunSized run_theirs;
+  bool real_time;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_ParsePooled", BM_ParsePooled, "BM_BaselineParseHiredis", BM_BaselineParseHiredis, false},
+    {"BM_RoundTripPooled", BM_RoundTripPooled, "BM_BaselineRoundTripHiredis", BM_BaselineRoundTripHiredis, true}};
+
+// The name a benchmark is registered under for one size. The size is part of
+// the name, not an Arg: the reporter keeps its times by name alone.
+std::string sized_name(const char* name, int entries) { return std::string(name) + "/" + std::to_string(entries); }
+
+void register_sized(const char* name, RunSized run, int entries, bool real_time) {
+  auto* registered = benchmark::RegisterBenchmark(
+      sized_name(name, entries).c_str(), [run, entries](benchmark::State& state) { run(state, entries); });
+  if (real_time) registered->UseRealTime();
+}
+
+void register_comparisons(const std::vector<int>& counts) {
+  for (const auto& c : kComparisons)
+    for (const int entries : counts) {
+      register_sized(c.ours, c.run_ours, entries, c.real_time);
+      register_sized(c.theirs, c.run_theirs, entries, c.real_time);
+    }
+}
+
+// The sizes of "N[,N...]" in the order given, a repeated one once; nullopt
+// for text that is no such list or a size out of range.
+std::optional<std::vector<int>> parse_entry_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxEntries) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes --entries=... out of the arguments (the benchmark library refuses a
+// flag it does not know) and returns its sizes, the last one's when it is
+// given more than once. nullopt, the reason on stderr, for a malformed list.
+std::optional<std::vector<int>> take_entry_counts(int& argc, char** argv) {
+  constexpr std::string_view flag = "--entries=";
+  std::vector<int> counts = {kDefaultEntries};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_entry_counts(arg.substr(flag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --entries=N[,N...], each N from 1 to %d\n", argv[i], kMaxEntries);
+      return std::nullopt;
+    }
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto counts = take_entry_counts(argc, argv);
+  if (!counts) return 1;
+  register_comparisons(*counts);
   zorvan_bench::TimesReporter reporter;
   if (int rc = zorvan_bench::run_benchmarks(argc, argv, reporter)) return rc;
-  const std::pair<const char*, const char*> pairs[] = {{"BM_ParsePooled", "BM_BaselineParseHiredis"},
-                                                       {"BM_RoundTripPooled", "BM_BaselineRoundTripHiredis"}};
   // The round trips' real time holds the server's work too; the client's
   // own is their CPU time.
-  for (const auto& [ours, theirs] : pairs) {
-    const double a = reporter.ns(ours), b = reporter.ns(theirs);
-    const double ca = reporter.cpu_ns(ours), cb = reporter.cpu_ns(theirs);
-    if (a > 0 && b > 0)
-      std::printf("%s: %.0f ns vs %s (baseline) %.0f ns = %.2fx; CPU %.0f ns vs %.0f ns = %.2fx\n", ours, a, theirs,
-                  b, a / b, ca, cb, ca / cb);
+  for (const auto& comparison : kComparisons) {
+    for (const int entries : *counts) {
+      const std::string ours = sized_name(comparison.ours, entries), theirs = sized_name(comparison.theirs, entries);
+      const double a = reporter.ns(ours), b = reporter.ns(theirs);
+      const double ca = reporter.cpu_ns(ours), cb = reporter.cpu_ns(theirs);
+      if (a > 0 && b > 0)
+        std::printf("%s: %.0f ns vs %s (baseline) %.0f ns = %.2fx; CPU %.0f ns vs %.0f ns = %.2fx\n", ours.c_str(), a,
+                    theirs.c_str(), b, a / b, ca, cb, ca / cb);
+    }
   }
   return 0;
 }
